Archive entry names, metadata and tag pairs, lifecycle rule ids, prefixes and raw text, and the note about an object's tags go into the JSON results with whatever bytes they hold. Where those bytes aren't valid UTF-8, the written result shows a replacement character, so two archive entries named in an old code page can look identical and the original bytes are lost to the user. In these fields, show each byte that isn't part of valid UTF-8 as its hexadecimal value, in the form `\xE9`. Valid text, key names, key order and nulls must stay the same.

The fields in question are copied into the result as they stand. `j["name"] = e.name` in the archive entry, `Json::array({name, value})` in the pair writer and `j["raw"] = r.raw` in the lifecycle rule all hand a `std::string` to `Json` without looking at its content. `Json` accepts any bytes at that point, so a text that isn't UTF-8 causes no complaint when the record is built.

The loss comes later, when the value is turned into text. The program's `safe_dump` writes byte sequences that aren't UTF-8 as U+FFFD, so that writing never throws. That is the right safety net for a serializer, but U+FFFD says only that something was unreadable. It doesn't say what was there, and different bytes all end up as the same character.

Archive names are the clearest case. Take two entries whose names are the bytes `caf`, 0xE9, `.txt` and `caf`, 0xE8, `.txt`, as an archiver using a Latin code page would store them. Under the present lines `name` holds those raw bytes, and the dumped listing shows `caf`, one replacement character and `.txt` for both. Under the new lines the first value is `caf\xE9.txt` and the second is `caf\xE8.txt`, so they stay distinct and the user can still work out the original encoding. In the JSON text itself the backslash is doubled, as JSON requires, and a parser gives back the single one.

I considered decoding the bytes instead, for example by treating them as Latin-1. That would give a nicer `é` in this example, but it is a guess: 0xE9 stands for another character in other code pages, and the record carries no hint about which one applies. A wrong letter that looks plausible is worse than a visible escape. Writing the hexadecimal value claims nothing beyond what is known.

Changing the serializer would be too broad, because it serves values well beyond these records. The decision about which texts are for reading and which are used to address something belongs where the record is written, since the field is known there. So I add a helper `legible` next to `opt`, and a small `opt_legible` for optional texts that still gives null when there is no content.

Object keys deliberately stay out, and the comment on `legible` says so. A caller passes a key back to address the object, and a rewritten key would name a different one. An archive entry name, a metadata value or the printed form of a rule is mainly there to be read, so legibility matters more in those fields.

The helper needs to know where valid UTF-8 ends. `utf8_length` returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte fixes the length: below 0x80 it is 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Any other lead byte is refused, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

The second byte needs narrower ranges after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes code points past U+10FFFF. If I accepted any of these, the bytes would pass through unescaped and a strict serializer would still replace them, so the helper has to be as strict as that.

When a sequence is refused, `legible` escapes just the byte at the current position and moves on by one. A text that ends after 0xE2 0x82, the first two bytes of a three-byte character, fails the size check at 0xE2. It then fails at 0x82 because that byte can't be a lead, so the result is `\xE2\x82`. If a valid character follows a bad byte, it is recognised at its own position and copied whole. The check `s.size() - at < length` comes before any later byte is read, so a truncated tail is never read past its end.

Valid text comes out byte for byte as it went in. For the name `café.txt` in UTF-8, 0xC3 0xA9 is a sequence of length 2 and is appended unchanged, so present and new lines give the same value. Empty text stays empty. NUL and other control characters are below 0x80, so they also pass through and JSON escapes them as it does now.

One ambiguity remains. A name that literally contains a backslash followed by `xE9` is valid text and looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would alter valid names, and keeping those unchanged matters more to me. A collision needs both spellings side by side, which is far less likely than two names in the same old code page.

The pair writer deserves some care, because its array shape is also what the option readers accept for metadata. If a user saves a pair that held a bad byte, the escape is stored as ordinary text. That isn't a new kind of loss, since a dumped replacement character would be stored in the same way, but I record it in the comment so that nobody takes the escape for something that is decoded on the way back. The same overload writes the tags of a lifecycle rule, so they gain the escape too. For that reason I also treat the rule's `id`, `prefix` and `raw`: the flat fields and the printed form should not follow different conventions for the same text.

The note in `tagsNote` probably quotes what a store answered in some cases, and that text isn't under the program's control, so it goes through `opt_legible`. Its null behaviour and its independence from `tags` don't change. What still has to be checked is whether any code inside the process reads these fields from the `Json` value and expects the raw bytes. I think that is unlikely for texts of this sort.

A test should pin down the two archive names above as distinct values, a valid `é` that stays unchanged, and a truncated sequence at the end of a name. It should also cover the refused forms at their boundaries: 0xED 0xA0 0x80 must become `\xED\xA0\x80`, while 0xED 0x9F 0xBF passes untouched. One metadata pair with a bad byte in both name and value, a lifecycle rule whose `raw` holds one, and an absent `tags_note` that still gives null would cover the remaining call sites.

@@ -4,10 +4,14 @@
  * content are written as null, so a record has the same keys whatever it holds. Key spelling is
  * part of the output format and isn't uniform: bucket, object, archive and version records use
  * snake_case, while the lifecycle, hidden storage, detail and walk records use camelCase.
+ * Texts that are there to be read, such as archive names, metadata and the texts of a lifecycle
+ * rule, show a byte that isn't UTF-8 as its hexadecimal value, in the form \xE9.
  */
 #include "s3/s3_records.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/json_reader.hpp"
 
@@ -20,6 +24,68 @@
 template <class T>
 Json opt(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. Overlong
+// forms, surrogates and code points past U+10FFFF don't count as well-formed, since a strict
+// serializer would replace them.
+size_t utf8_length(std::string_view s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that isn't part of valid UTF-8 written as \xE9 (its value in hexadecimal),
+// so that texts differing only in such bytes stay distinct. Valid text comes back unchanged. Not
+// for object keys: callers hand those back to address the object.
+std::string legible(std::string_view s) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    if (const size_t length = utf8_length(s, at); length > 0) {
+      out.append(s.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(s[at]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+// Like opt, for a text that goes through legible.
+Json opt_legible(const std::optional<std::string>& v) {
+  return v ? Json(legible(*v)) : Json(nullptr);
 }
 
 // Picks the to_json overload by the element type and keeps the order of the items. An empty vector
@@ -34,10 +100,11 @@
 }  // namespace
 
 // Writes [[name, value], …] rather than an object, so that the order and repeated names survive.
-// It is the same shape that the option readers accept for metadata.
+// It is the same shape that the option readers accept for metadata. The escape of a byte that isn't
+// UTF-8 is for reading only: nothing decodes it, so a pair saved again keeps the escape as text.
 Json to_json(const std::vector<Pair>& pairs) {
   Json a = Json::array();
-  for (const auto& [name, value] : pairs) a.push_back(Json::array({name, value}));
+  for (const auto& [name, value] : pairs) a.push_back(Json::array({legible(name), legible(value)}));
   return a;
 }
 
@@ -84,7 +151,9 @@
 
 Json to_json(const S3ArchiveEntry& e) {
   Json j = Json::object();
-  j["name"] = e.name;
+  // An archive may hold names in an old code page, and nothing here tells which one, so their bytes
+  // are shown rather than guessed at.
+  j["name"] = legible(e.name);
   j["size"] = e.size;
   j["compressed_size"] = e.compressed_size;
   j["modified"] = e.modified;
@@ -142,12 +211,13 @@
 
 // Unset conditions stay visible as null, which keeps an absent expiredObjectDeleteMarker distinct
 // from false. Tags go through the pair overload and become [key, value] arrays, and `raw` carries
-// the printed form of the whole rule beside the flat fields.
+// the printed form of the whole rule beside the flat fields. The id, the prefix and `raw` show
+// bytes that aren't UTF-8 in the same way as the tags do.
 Json to_json(const S3LifecycleRule& r) {
   Json j = Json::object();
-  j["id"] = opt(r.id);
+  j["id"] = opt_legible(r.id);
   j["status"] = r.status;
-  j["prefix"] = opt(r.prefix);
+  j["prefix"] = opt_legible(r.prefix);
   j["tags"] = to_json(r.tags);
   j["objectSizeGreaterThan"] = opt(r.object_size_greater_than);
   j["objectSizeLessThan"] = opt(r.object_size_less_than);
@@ -159,7 +229,7 @@
   j["noncurrentExpirationDays"] = opt(r.noncurrent_expiration_days);
   j["noncurrentNewerVersions"] = opt(r.noncurrent_newer_versions);
   j["abortIncompleteUploadDays"] = opt(r.abort_incomplete_upload_days);
-  j["raw"] = r.raw;
+  j["raw"] = legible(r.raw);
   return j;
 }
 
@@ -190,7 +260,8 @@
   // Null means that the tags are unset, while an object known to have none gives an empty array.
   // The note in tagsNote is written independently of this.
   j["tags"] = d.tags ? to_json(*d.tags) : Json(nullptr);
-  j["tagsNote"] = opt(d.tags_note);
+  // The note may quote text that came from the store, so its bytes can't be relied on.
+  j["tagsNote"] = opt_legible(d.tags_note);
   return j;
 }
 
